The UniFont glyph test requests just one character that the small test file lacks, and its code is far above every stored code. Cover lacking characters right beside the stored codes too, so that a look-up answering with a neighbour's glyph is noticed.

The test checks the fall-back box with a single code, 0xE000, and expects it to run from 100 to 400 in both directions. That code lies far beyond the last entry, 0x42, so the look-up can simply run off the end of the table and report nothing found. The other way to lack a character, where the code falls between two entries or directly next to one, is not exercised by this check.

That matters because DPUniFont keeps its cross-reference sorted by code, so the look-up is probably a binary search, though I have not confirmed that. A search that stops at the first entry not below the requested code must still compare the codes for equality. If it forgot to, 0xE000 would still get the box, because no entry follows it. A request for 0x40 would instead get the glyph of 0x41, whose lower edge is not 100. The present check passes in that situation, whereas a check on 0x40 fails.

I keep 0xE000 and run the same four edge checks on 0x21, 0x40 and 0x43 as well. The first two lie at either end of the gap between 0x20 and 0x41, and 0x43 is the first code past the last entry. For all four codes the expected box is 100, 100, 400, 400, since the header promises a filled box for a character the file lacks. I leave out 0x1F, the code below the first entry: it is a control character, and its neighbour is the space, which has a rule of its own.

A loop fits better than three more copies of the assertions. Box only grows, so each code needs a fresh one, and the variable therefore moves from the shared declaration into the loop body. The edges are the same for every code, so a failure would not reveal which code caused it, and a SCOPED_TRACE with the code solves that. A separate test would need another file and another load, while this one already has suitable gaps between its codes. The space check stays after the loop and still expects no path.

@@ -182,7 +182,7 @@
     // A second request answers the same record without the file.
     std::filesystem::remove(at("unifont"));
     EXPECT_EQ(dpFontLoadUniFont(doc, nullptr), raw);
-    Box a, b, missing, space;
+    Box a, b, space;
     ASSERT_TRUE(Glyph(raw, 0x41, &a));
     EXPECT_EQ(a.x0, 0);
     EXPECT_EQ(a.y0, -128);
@@ -195,11 +195,17 @@
     // 128 by 128 only if both subpaths are chained correctly.
     EXPECT_EQ(b.x1, 128);
     EXPECT_EQ(b.y1, 128);
-    ASSERT_TRUE(Glyph(raw, 0xE000, &missing));
-    EXPECT_EQ(missing.x0, 100);
-    EXPECT_EQ(missing.y0, 100);
-    EXPECT_EQ(missing.x1, 400);
-    EXPECT_EQ(missing.y1, 400);
+    // The file holds 20, 41 and 42 in hexadecimal. A code it lacks gets the box even right beside
+    // one of them, never the glyph of its neighbour.
+    for (int code : {0x21, 0x40, 0x43, 0xE000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Box missing;
+        ASSERT_TRUE(Glyph(raw, code, &missing));
+        EXPECT_EQ(missing.x0, 100);
+        EXPECT_EQ(missing.y0, 100);
+        EXPECT_EQ(missing.x1, 400);
+        EXPECT_EQ(missing.y1, 400);
+    }
     EXPECT_FALSE(Glyph(raw, 0x20, &space));
 }
 
